Loading an EXR file into a multipass bitmap loses part of its layers. A layer's alpha is dropped, or shown as a colour when the layer has fewer than three other channels. Red, green and blue are taken by position instead of by name. In a multi-part file, the parts after the first are ignored. Saving with layers drops their alpha too, even when alpha is requested.

Layers should keep their alpha in both directions and show the right colours. Further parts of the picture's size should load as layers unless a later frame is requested. A layer's channel must not become the picture's own alpha.

LoadLayers groups channels by the text before the last dot and then uses each group's first three indices as red, green and blue. The text after the dot is thrown away, so the function cannot tell an alpha from a colour. That one omission explains most of the trouble on the loading side.

Take a layer "light" with R 0.2, G 0.4, B 0.6 and A 0.5, in that order. The present lines set the colour (0.2, 0.4, 0.6) and never read the fourth index, so the 0.5 disappears without a word. With the new lines the colour is the same and the layer also gets an alpha channel holding 0.5.

A layer "fog" with Y 0.8 followed by A 0.5 fares worse. It has two channels, so today it becomes (0.8, 0.5, 0): the coverage shows up as green. Once alpha is recognised, one colour channel remains, and the existing rule for a single channel gives grey (0.8, 0.8, 0.8), with 0.5 in the alpha.

I recognise r, g, b, a and the full words red, green, blue and alpha in any letter case, because files use both forms. Colours go by name when at least two of red, green and blue are present. Otherwise the channels other than alpha keep file order as they do now, so a motion layer with X, Y and Z looks the same as before. A layer that holds only an alpha is still shown as grey, since it is most likely a mask. The cost is that a layer with channels L, a and b has its a read as alpha; I accept that, because lower-case r, g, b, a layers seem far more common.

For a layer that has only G and B, taking colours by name leaves red at 0 instead of shifting green into red. A missing component is therefore marked with -1 and read as 0.0.

The second loss comes from InitFromFile, which reads exactly one subimage. In a multi-part EXR each part commonly holds one layer, so everything after the first part is ignored. I want those parts to become layers too, but only for the "openexr" format, because in other formats subimages are pages or animation frames, not layers of one picture. A positive frame still selects one subimage and gets that subimage's layers only; code that loads with the default frame of -1 gets the whole set when its bitmap is a multipass one.

In a further part, plain channels such as R, G and B have no layer prefix, so they take the part's own name. If a part has no name, I use "part" and its subimage number. In the first part those plain channels are the picture itself and still make no layer, which is why that part's name stays empty.

A part whose width or height differs from the first is skipped. Save already leaves out layers of another size, and the layer loop needs matching dimensions. A further part that the library cannot read is skipped as well: such a file loads today from its first part, and turning that into an error would take a working picture away. A failure in the first part still returns IMAGERESULT_FILESTRUCTURE.

I read all parts before closing the input and before InitWithMode runs. Creating layers while reading would use less memory, but it would mix file access with changes to the bitmap, and the present order keeps an unreadable first image from touching the bitmap at all. Holding the extra parts for a moment seems a fair price for that.

The picture's own alpha needs care too. InitFromFile trusts the library's alpha index and otherwise takes the last of two or four channels. For R, G, B and "mask.V" with no reported index, that picks index 3, so the mask becomes the picture's transparency. The library probably also reports a layer's "A" when the picture has none, and this would hit files we write ourselves once layers carry alpha. I therefore keep the chosen index only when it lies in the same layer as channel 0. For "mask.V" the layers are "mask" and the empty text, so there is no alpha. A file with beauty.R to beauty.A keeps its alpha because both prefixes are "beauty". This check needs channel names for plain bitmaps as well, so they are now always fetched.

On the saving side, each layer is gathered with Samples(*layer, false, false), and the merge assumes three channels per layer. I add "<layer>.A" when the caller sets SAVEBIT_ALPHA and the layer has an internal channel. Without that bit the channel list is the same as today, and so it is for layers without alpha.

Because layers can now have three or four channels, the fixed l * 3 offset no longer works. I keep each set of samples together with its channel count and interleave them with a running offset. With an RGB picture, a "key" layer with alpha and a "fill" layer without, the total is 3 + 4 + 3 = 10 and fill.G sits at 3 + 4 + 1 = 8. When there are no layers, the picture's samples are moved straight through with no extra copy. The alpha index in the file layout still refers to the picture only: 3 with its own alpha, -1 without.

LoadLayers is a free function and cannot call the protected SetSample, so I write the layer's alpha through SetPixelFloat on its internal channel with three equal values. That is how grey pictures are already filled. SetAlphaPixel would round to 255 steps, which a float layer should not suffer. The alpha channel of a float layer is probably float as well, and that still has to be checked.

Tests should save a multipass bitmap with one alpha layer and one plain layer, with and without SAVEBIT_ALPHA, and compare names, colours and alpha after loading. They should include a picture without alpha whose layer has one, and check that the picture stays without. Further cases are the Y and A layer, R, G, B plus "mask.V", and a multi-part EXR with a part of another size, loaded with frame -1 and with frame 1.

@@ -61,6 +61,27 @@
   for (const auto& f : kFormats)
     if (f.filter == filter) return &f;
   return nullptr;
+}
+
+// The layer a channel belongs to is the text before the last dot of its name: "light.key.R" is in
+// "light.key". Plain "R", ".R" and a channel without a name give an empty text, meaning no layer.
+std::string LayerOfChannel(const std::vector<std::string>& channelNames, int channel) {
+  if (channel < 0 || channel >= static_cast<int>(channelNames.size())) return std::string();
+  const std::string& name = channelNames[static_cast<std::size_t>(channel)];
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// What a channel holds, by the text after the last dot in any letter case: 0 to 2 for red, green
+// and blue, 3 for alpha, -1 for any other text.
+int ComponentOfChannel(const std::string& name) {
+  static const char* const kNames[4][2] = {{"r", "red"}, {"g", "green"}, {"b", "blue"}, {"a", "alpha"}};
+  const std::size_t dot = name.rfind('.');
+  std::string text = dot == std::string::npos ? name : name.substr(dot + 1);
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (int c = 0; c < 4; ++c)
+    if (text == kNames[c][0] || text == kNames[c][1]) return c;
+  return -1;
 }
 
 // One image's samples in the channel layout to write (R, G, B[, A]).
@@ -87,48 +108,99 @@
   return out;
 }
 
-// Channels named "<layer>.<channel>" become the layers of a multipass bitmap, in the order
-// their first channel appears; a layer shows its first three channels (one channel as grey).
-void LoadLayers(MultipassBitmap& bitmap, const OIIO::ImageSpec& layout, const std::vector<std::string>& channelNames,
-                const std::vector<Float32>& pixels) {
-  bitmap.FlushLayers();
+// One subimage of a file, read as floats with all its channels interleaved.
+struct FilePart {
+  OIIO::ImageSpec layout;  // dimensions only, without the channel names
+  std::vector<std::string> channelNames;
+  std::vector<Float32> pixels;
+  // The layer of channels that name none. Empty for the picture itself, whose plain channels make
+  // no layer.
+  std::string name;
+};
+
+// The layers of a part, each with the indices of its channels, in the order their first channel
+// appears.
+std::vector<std::pair<std::string, std::vector<int>>> GroupChannels(const FilePart& part) {
   // A vector searched linearly, not a map, because a map would sort the layers by name and lose
   // the file's order.
   std::vector<std::pair<std::string, std::vector<int>>> groups;
   // Bounded by both counts, so a short or empty name list yields fewer groups or none.
-  const int count = std::min(layout.nchannels, static_cast<int>(channelNames.size()));
+  const int count = std::min(part.layout.nchannels, static_cast<int>(part.channelNames.size()));
   for (int c = 0; c < count; ++c) {
-    const std::string& name = channelNames[static_cast<std::size_t>(c)];
-    // The last dot splits the name: "light.key.R" belongs to layer "light.key". Plain "R" and ".R"
-    // belong to no layer.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string layer = name.substr(0, dot);
+    std::string layer = LayerOfChannel(part.channelNames, c);
+    if (layer.empty()) layer = part.name;
+    if (layer.empty()) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == layer; });
     if (group == groups.end()) group = groups.insert(groups.end(), {layer, {}});
     group->second.push_back(c);
   }
+  return groups;
+}
+
+// The channels a layer shows, as indices into a pixel of the file; -1 stands for a missing one.
+struct LayerComponents {
+  int colour[3] = {-1, -1, -1};
+  int alpha = -1;
+};
+
+// Colours go by name when at least two of red, green and blue are there, else the channels other
+// than alpha are used in file order. One channel 0.2 gives (0.2, 0.2, 0.2).
+LayerComponents PickComponents(const std::vector<int>& channels, const std::vector<std::string>& channelNames) {
+  int named[4] = {-1, -1, -1, -1};
+  std::vector<int> shown;
+  for (int c : channels) {
+    const int component = ComponentOfChannel(channelNames[static_cast<std::size_t>(c)]);
+    if (component >= 0 && named[component] < 0) named[component] = c;
+    if (component != 3) shown.push_back(c);
+  }
+  LayerComponents picked;
+  // A layer of nothing but alpha is a mask: it is shown as grey.
+  if (shown.empty())
+    shown = channels;
+  else
+    picked.alpha = named[3];
+  const int colours = static_cast<int>(std::count_if(named, named + 3, [](int c) { return c >= 0; }));
+  for (int i = 0; i < 3; ++i) {
+    if (shown.size() == 1)
+      picked.colour[i] = shown[0];
+    else if (colours >= 2)
+      picked.colour[i] = named[i];
+    else if (i < static_cast<int>(shown.size()))
+      picked.colour[i] = shown[static_cast<std::size_t>(i)];
+  }
+  return picked;
+}
+
+// Channels named "<layer>.<channel>", and the plain channels of a named part, become the layers of
+// a multipass bitmap, part after part. The parts all have the size of the bitmap.
+void LoadLayers(MultipassBitmap& bitmap, const std::vector<FilePart>& parts) {
+  bitmap.FlushLayers();
   MultipassBitmap* last = nullptr;
-  for (const auto& [name, channels] : groups) {
-    MultipassBitmap* layer = bitmap.AddLayer(last, COLORMODE_RGBf);
-    // Layers added so far stay, and InitFromFile still reports success because nothing is returned
-    // to it.
-    if (!layer) return;
-    layer->SetName(String(name.c_str()));
-    const std::size_t stride = static_cast<std::size_t>(layout.nchannels);
-    for (int y = 0; y < layout.height; ++y)
-      for (int x = 0; x < layout.width; ++x) {
-        // The samples of all channels of the file are interleaved, so the stride is the file's
-        // channel count, not the layer's.
-        const Float32* p = &pixels[(static_cast<std::size_t>(y) * layout.width + x) * stride];
-        const Float32 r = p[channels[0]];
-        // Channels are used in file order, whatever follows the dot. One channel 0.2 gives (0.2,
-        // 0.2, 0.2); two channels 0.2 and 0.5 give (0.2, 0.5, 0).
-        const Float32 g = channels.size() > 1 ? p[channels[1]] : r;
-        const Float32 b = channels.size() > 2 ? p[channels[2]] : channels.size() > 1 ? 0.0f : r;
-        layer->SetPixelFloat(x, y, r, g, b);
+  for (const FilePart& part : parts) {
+    // The samples of all channels of the part are interleaved, so the stride is the part's channel
+    // count, not the layer's.
+    const std::size_t stride = static_cast<std::size_t>(part.layout.nchannels);
+    for (const auto& [name, channels] : GroupChannels(part)) {
+      MultipassBitmap* layer = bitmap.AddLayer(last, COLORMODE_RGBf);
+      // Layers added so far stay, and InitFromFile still reports success because nothing is
+      // returned to it.
+      if (!layer) return;
+      layer->SetName(String(name.c_str()));
+      const LayerComponents picked = PickComponents(channels, part.channelNames);
+      BaseBitmap* alpha = nullptr;
+      if (picked.alpha >= 0) {
+        layer->AddChannel(true, false);
+        alpha = layer->GetInternalChannel();
       }
-    last = layer;
+      for (int y = 0; y < part.layout.height; ++y)
+        for (int x = 0; x < part.layout.width; ++x) {
+          const Float32* p = &part.pixels[(static_cast<std::size_t>(y) * part.layout.width + x) * stride];
+          const auto colour = [&](int i) { return picked.colour[i] >= 0 ? p[picked.colour[i]] : 0.0f; };
+          layer->SetPixelFloat(x, y, colour(0), colour(1), colour(2));
+          if (alpha) alpha->SetPixelFloat(x, y, p[picked.alpha], p[picked.alpha], p[picked.alpha]);
+        }
+      last = layer;
+    }
   }
 }
 
@@ -166,6 +238,41 @@
       if (s && lower == s) return f.filter;
   return 0;
 }
+
+namespace {
+// Reads one subimage with its channel names; false when it is empty or the library cannot read it.
+bool ReadPart(OIIO::ImageInput& in, int subimage, FilePart& part) {
+  part.layout = in.spec_dimensions(subimage);
+  const int channels = part.layout.nchannels;
+  if (part.layout.width <= 0 || part.layout.height <= 0 || channels <= 0) return false;
+  part.pixels.resize(static_cast<std::size_t>(part.layout.width) * part.layout.height * channels);
+  // The library converts every sample type to float, so 255 in an 8-bit file arrives as 1.0.
+  if (!in.read_image(subimage, 0, 0, channels, OIIO::TypeDesc::FLOAT, part.pixels.data())) {
+    in.geterror();  // consume the library's message
+    return false;
+  }
+  // The dimensions leave the channel names out.
+  part.channelNames = in.spec(subimage, 0).channelnames;
+  return true;
+}
+
+// Appends the parts after the first of a multi-part EXR file. Subimages of other formats are pages
+// or frames, not layers. Parts of another size than the first, or unreadable ones, are left out.
+void ReadFurtherParts(OIIO::ImageInput& in, std::vector<FilePart>& parts) {
+  if (std::string_view(in.format_name()) != "openexr") return;
+  for (int s = 1; in.seek_subimage(s, 0); ++s) {
+    const OIIO::ImageSpec spec = in.spec(s, 0);
+    if (spec.width != parts.front().layout.width || spec.height != parts.front().layout.height) continue;
+    FilePart part;
+    if (!ReadPart(in, s, part)) continue;
+    const auto name = spec.get_string_attribute("oiio:subimagename");
+    part.name.assign(name.data(), name.size());
+    if (part.name.empty()) part.name = "part" + std::to_string(s);
+    parts.push_back(std::move(part));
+  }
+  in.geterror();  // consume the message of the seek past the last part
+}
+}  // namespace
 
 // Plug-in loaders get the first try, then the image library. On the library's path the size, mode
 // and pixels of this bitmap change only after the whole image was read, so an unreadable file does
@@ -198,19 +305,16 @@
   }
   // Frames are subimages of the file. Zero and negative frames both read the first one.
   if (frame > 0 && !in->seek_subimage(frame, 0)) return IMAGERESULT_PARAM_ERROR;
-  const OIIO::ImageSpec layout = in->spec_dimensions(frame > 0 ? frame : 0);
+  std::vector<FilePart> parts(1);
+  if (!ReadPart(*in, frame > 0 ? frame : 0, parts.front())) return IMAGERESULT_FILESTRUCTURE;
+  // A caller that asks for a later frame gets the layers of that frame alone.
+  if (IsMultipassBitmap() && frame <= 0) ReadFurtherParts(*in, parts);
+  in->close();
+  // The picture itself is the first part; the references are taken once no part is added any more.
+  const OIIO::ImageSpec& layout = parts.front().layout;
+  const std::vector<std::string>& channelNames = parts.front().channelNames;
+  const std::vector<Float32>& pixels = parts.front().pixels;
   const int channels = layout.nchannels;
-  if (layout.width <= 0 || layout.height <= 0 || channels <= 0) return IMAGERESULT_FILESTRUCTURE;
-  std::vector<Float32> pixels(static_cast<std::size_t>(layout.width) * layout.height * channels);
-  // The library converts every sample type to float, so 255 in an 8-bit file arrives as 1.0.
-  if (!in->read_image(frame > 0 ? frame : 0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pixels.data())) {
-    in->geterror();
-    return IMAGERESULT_FILESTRUCTURE;
-  }
-  // The dimensions leave the channel names out: layers need them.
-  const std::vector<std::string> channelNames =
-      IsMultipassBitmap() ? in->spec(frame > 0 ? frame : 0, 0).channelnames : std::vector<std::string>();
-  in->close();
 
   const bool floating = layout.format == OIIO::TypeDesc::FLOAT || layout.format == OIIO::TypeDesc::HALF;
   const bool sixteen = layout.format == OIIO::TypeDesc::UINT16;
@@ -223,7 +327,10 @@
   if (result != IMAGERESULT_OK) return result;
   // The library's own alpha index wins. Without one, the last of two or four channels is taken
   // (index 1 or 3); other counts get no alpha.
-  const int alphaChannel = layout.alpha_channel >= 0 ? layout.alpha_channel : (channels == 4 || channels == 2 ? channels - 1 : -1);
+  int alphaChannel = layout.alpha_channel >= 0 ? layout.alpha_channel : (channels == 4 || channels == 2 ? channels - 1 : -1);
+  // Either way it has to be in the same layer as the first colour channel: with R, G, B and
+  // "mask.V" the fourth channel belongs to the layer "mask", and the picture has no alpha.
+  if (LayerOfChannel(channelNames, alphaChannel) != LayerOfChannel(channelNames, 0)) alphaChannel = -1;
   // Must follow InitWithMode and precede the loop, which writes through alpha_.
   if (alphaChannel >= 0) AddChannel(true, false);
   for (int y = 0; y < layout.height; ++y)
@@ -240,7 +347,7 @@
   SetColorProfile(!floating ? ColorProfile::GetDefaultSRGB()
                   : gray    ? ColorProfile::GetDefaultLinearGray()
                             : ColorProfile::GetDefaultLinearRGB());
-  if (IsMultipassBitmap()) LoadLayers(*static_cast<MultipassBitmap*>(this), layout, channelNames, pixels);
+  if (IsMultipassBitmap()) LoadLayers(*static_cast<MultipassBitmap*>(this), parts);
   return IMAGERESULT_OK;
 }
 
@@ -249,6 +356,28 @@
 // several threads are saving.
 std::atomic<Int32> nextSaveFailure{0};
 std::atomic<bool> breakNextSave{false};
+
+// The samples of the picture or of one layer, with its own number of channels per pixel.
+struct ChannelBlock {
+  int channels;
+  std::vector<Float32> samples;
+};
+
+// Puts the channels of all blocks side by side in each pixel, in the order of the blocks. With
+// blocks of 3, 4 and 3 channels a pixel has 10, and the last block's green sits at 3 + 4 + 1 = 8.
+std::vector<Float32> Interleave(const std::vector<ChannelBlock>& blocks, std::size_t pixelCount) {
+  std::size_t total = 0;
+  for (const ChannelBlock& block : blocks) total += static_cast<std::size_t>(block.channels);
+  std::vector<Float32> merged(pixelCount * total);
+  std::size_t offset = 0;
+  for (const ChannelBlock& block : blocks) {
+    const std::size_t channels = static_cast<std::size_t>(block.channels);
+    for (std::size_t p = 0; p < pixelCount; ++p)
+      for (std::size_t c = 0; c < channels; ++c) merged[p * total + offset + c] = block.samples[p * channels + c];
+    offset += channels;
+  }
+  return merged;
+}
 
 // A save that failed: the console names the file and the reason.
 IMAGERESULT NotSaved(const std::string& path, const std::string& reason, IMAGERESULT result = IMAGERESULT_FILEERROR) {
@@ -294,13 +423,14 @@
 
   std::vector<std::string> names = {"R", "G", "B"};
   if (withAlpha) names.push_back("A");
-  std::vector<Float32> pixels = Samples(*this, withAlpha, toSrgb);
-  int channels = static_cast<int>(names.size());
-
-  // Layers of a multipass bitmap become further channels "<layer>.R", ... (EXR only).
+  // The order of the blocks must match names: the base channels, then those of each layer.
+  std::vector<ChannelBlock> blocks;
+  blocks.push_back({withAlpha ? 4 : 3, Samples(*this, withAlpha, toSrgb)});
+
+  // Layers of a multipass bitmap become further channels "<layer>.R", ... (EXR only). With the
+  // alpha save bit a layer that has an alpha channel gets an "<layer>.A" as well.
   if ((saveBits & SAVEBIT_MULTILAYER) && IsMultipassBitmap() && format == FILTER_EXR) {
     const auto* multipass = static_cast<const MultipassBitmap*>(this);
-    std::vector<std::vector<Float32>> layers;
     for (Int32 i = 0; i < multipass->GetLayerCount(); ++i) {
       const MultipassBitmap* layer = multipass->GetLayerNum(i);
       // The merge below uses one pixel index for all layers, so a layer of another size has to be
@@ -310,23 +440,16 @@
       // second was not saved.
       const std::string name = layer->GetName().GetUtf8().empty() ? "layer" + std::to_string(i) : layer->GetName().GetUtf8();
       for (const char* c : {".R", ".G", ".B"}) names.push_back(name + c);
-      layers.push_back(Samples(*layer, false, false));
+      const bool layerAlpha = (saveBits & SAVEBIT_ALPHA) && layer->GetInternalChannel();
+      if (layerAlpha) names.push_back(name + ".A");
+      blocks.push_back({layerAlpha ? 4 : 3, Samples(*layer, layerAlpha, false)});
     }
-    if (!layers.empty()) {
-      const int total = static_cast<int>(names.size());
-      // Sample order must match names: the base channels, then three per layer. With RGBA and two
-      // layers total is 10, and the second layer's green sits at 4 + 1 * 3 + 1 = 8.
-      std::vector<Float32> merged(static_cast<std::size_t>(width_) * height_ * total);
-      for (std::size_t p = 0; p < static_cast<std::size_t>(width_) * height_; ++p) {
-        for (int c = 0; c < channels; ++c) merged[p * total + c] = pixels[p * channels + c];
-        for (std::size_t l = 0; l < layers.size(); ++l)
-          for (int c = 0; c < 3; ++c) merged[p * total + channels + l * 3 + c] = layers[l][p * 3 + c];
-      }
-      pixels = std::move(merged);
-      // Updated only after the merge, which needs the base count for its offsets.
-      channels = total;
-    }
-  }
+  }
+  const int channels = static_cast<int>(names.size());
+  // A picture without layers is written from its own samples, with no second copy.
+  const std::vector<Float32> pixels = blocks.size() == 1
+                                          ? std::move(blocks.front().samples)
+                                          : Interleave(blocks, static_cast<std::size_t>(width_) * height_);
 
   // Without depth bits the integer formats get 8 bits. With the 32-bit flag TIFF gets float, but
   // PNG gets 16-bit integers; EXR is half unless that flag is set, and HDR is always float.
@@ -339,7 +462,8 @@
     type = OIIO::TypeDesc::UINT16;
   OIIO::ImageSpec layout(width_, height_, channels, type);
   layout.channelnames = names;
-  // Index 3 holds with layers too, since their channels come after the base ones.
+  // Index 3 holds with layers too, since their channels come after the base ones. Only the
+  // picture's own alpha is named here, not that of a layer.
   layout.alpha_channel = withAlpha ? 3 : -1;
   if (withAlpha) layout.attribute("oiio:UnassociatedAlpha", 1);
   // The image is encoded in memory where the format's writer allows it, else into the
